An exported chart's dimensions can be wrong. A PNG of 800 by 400 units at a pixel ratio of 1.1 comes out as 881 by 441 pixels instead of 880 by 440, so it has a column and a row that the chart does not reach. An SVG with a fractional size can declare fewer units than its view box holds, and an SVG with an empty size still yields a document where a PNG yields nothing. Both formats should cover the picture without spare pixels, and should give empty bytes for a size that cannot be drawn.

Png multiplies each side of picture.size by picture.pixelRatio and takes std::ceil of the product. Rounding up is intended, because a fractional product must still cover the picture. The trouble is that std::ceil cannot tell a real fraction from floating-point error. The double nearest to 1.1 is slightly above 1.1, and for some lengths the product lands one representable step above the whole number it should equal. std::ceil then adds a full pixel.

With 800 by 400 units at ratio 1.1, the products are about 880.0000000000001 and 440.00000000000006, so the present lines create an image of 881 by 441 pixels. The geometry ends at 800 by 400 units, which is 880 by 440 pixels, so the last column and row lie outside the chart. The default 1000 by 500 units at 1.1 happens to round to exactly 1100 and 550, which makes the fault easy to miss. Under the new lines the first example gives 880 by 440, and the second stays at 1100 by 550.

Svg has a different rounding rule. It passes picture.size.toSize(), which rounds to the nearest integer, while the view box keeps the exact size. A picture 333.4 units wide therefore declares a width of 333 around a view box of 333.4, and a viewer has to shrink the chart to fit. At 0.4 units the declared width is 0. Rounding up, as the PNG does, gives 334 and 1, so the declared size covers the view box. I leave the view box alone, because the header promises that it is the picture's size in units.

The two formats also disagree about empty sizes. Png gets a null QImage for 0 by 0 and returns no bytes, which its comment says Write reports as a chart not drawn. Svg only checks whether painter.begin succeeds, and QSvgGenerator does not refuse an empty size there, so the result is a document with no usable picture in it. The header says the bytes are empty when the picture could not be made, so the SVG case breaks that promise.

All of this comes down to one question, namely which whole size covers the picture, so I answer it in one helper, WholeSize. It takes the ratio as a parameter: pixelRatio for a PNG, and 1 for an SVG, which is sized in units. Bytes calls it before Layout, so an impossible size returns empty bytes without measuring a chart for it. Patching std::ceil in Png and adding a separate emptiness check in Svg would be smaller, but it would leave two rounding rules that can drift apart again.

For the rounding error I subtract a millionth of a pixel before std::ceil. Switching to std::lround would remove the error too, but it would also round a product such as 400.3 down and cut off part of the picture. A millionth is far larger than the error of one double multiplication at any practical image size, and far too small to see. Genuine fractions still round up: 333 units at 1.5 is 499.5, which gives 500 as before.

The helper also decides what counts as impossible. QSizeF::isEmpty catches zero and negative sides, and it keeps a negative size times a negative ratio from passing as positive. The range check then requires at least 1 and at most the largest int, which also stops infinities and NaN before the cast to int, where such values have no defined result. The null check on the image stays, since QImage can still refuse a size that an int can hold.

A test should decode the PNG for 800 by 400 at 1.1 and expect 880 by 440, and keep 333 units at 1.5 at 500 pixels. For SVG it should expect a declared width that covers a view box of 333.4 units, with the view box itself unchanged. Both formats should return empty bytes for an empty size. An SVG should still be produced when pixelRatio is 0, because the ratio only concerns a PNG.

@@ -22,6 +22,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,14 +45,28 @@
     return ChartGeometry(schedule, scenarios, options);
 }
 
-QByteArray Png(const ChartGeometry& geometry, const ChartFile::Picture& picture) {
-    // Rounded up so a fractional product still covers the picture: 1000 by 500 units at ratio 2
-    // gives 2000 by 1000 pixels, and 333 units at 1.5 gives 500.
-    const QSize pixels(static_cast<int>(std::ceil(picture.size.width() * picture.pixelRatio)),
-                       static_cast<int>(std::ceil(picture.size.height() * picture.pixelRatio)));
+// The whole size that covers a picture at `ratio` pixels a unit (1 for an SVG, sized in units).
+// Rounded up so a fractional product still covers the picture: 1000 by 500 units at ratio 2
+// gives 2000 by 1000 pixels, and 333 units at 1.5 gives 500. A product at most a millionth over
+// a whole number counts as that number: 800 times 1.1 is a hair over 880 in a double, and must
+// not add a column the picture does not reach. None for an empty size or one no int can hold.
+std::optional<QSize> WholeSize(const QSizeF& size, qreal ratio) {
+    if (size.isEmpty()) return std::nullopt;
+    const double width = std::ceil(size.width() * ratio - 1e-6);
+    const double height = std::ceil(size.height() * ratio - 1e-6);
+    // A NaN fails both comparisons, so it is refused too.
+    const auto fits = [](double length) {
+        return length >= 1 && length <= std::numeric_limits<int>::max();
+    };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+QByteArray Png(const ChartGeometry& geometry, const ChartFile::Picture& picture,
+               const QSize& pixels) {
     QImage image(pixels, QImage::Format_RGB32);
-    // A null image, as for an empty size, gives the empty result that Write reports as a chart not
-    // drawn.
+    // A null image, as for a size too large to allocate, gives the empty result that Write
+    // reports as a chart not drawn.
     if (image.isNull()) return {};
     image.setDevicePixelRatio(picture.pixelRatio);
     // 96 dots an inch a unit, as a screen of that ratio has.
@@ -70,14 +85,15 @@
     return bytes;
 }
 
-QByteArray Svg(const ChartGeometry& geometry, const ChartFile::Picture& picture) {
+QByteArray Svg(const ChartGeometry& geometry, const ChartFile::Picture& picture,
+               const QSize& units) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setResolution(96);
-    svg.setSize(picture.size.toSize());
+    svg.setSize(units);
     svg.setViewBox(QRectF(QPointF(0, 0), picture.size));
     svg.setTitle(QStringLiteral("Repayment chart"));
     {
@@ -102,8 +118,13 @@
                             const calc::ScheduleScenarios* scenarios, const Picture& picture) {
     // Fonts need the GUI side of Qt: under a bare QCoreApplication measuring a text would abort.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+    // A size that cannot be drawn is refused for both formats, before anything is laid out in it.
+    const std::optional<QSize> whole =
+        WholeSize(picture.size, format == Format::Png ? picture.pixelRatio : 1);
+    if (!whole) return {};
     const ChartGeometry geometry = Layout(schedule, scenarios, picture);
-    return format == Format::Png ? Png(geometry, picture) : Svg(geometry, picture);
+    return format == Format::Png ? Png(geometry, picture, *whole)
+                                 : Svg(geometry, picture, *whole);
 }
 
 safefile::WriteOutcome ChartFile::Write(const QString& path, const calc::LoanSchedule& schedule,
